StartHeldProcess accepts a working folder, but a program given by a relative path does not survive the move there. The path is checked from our folder and then executed from the new one, so the child ends with 127 or runs a different file that has the same relative path. The child also keeps our PWD, which names the wrong folder. The held child should run the program that was found, see a first argument that still leads to it, and get a PWD that matches its working folder. Starts that do not move should behave as they do now.

StartHeldProcess does two things with paths, and they happen in different folders. The parent calls FindProgramOnPath(Arguments[0]) before the fork, so a relative path is judged from the parent's current folder. The child calls chdir(WorkingFolder.c_str()) after it is released and only then calls execve with the same program string. If that string is relative, execve reads it from the new folder, and the check that succeeded in the parent says nothing about the file that execve looks for.

Take a parent in /srv/work that passes {"./job", "-v"} and the working folder /data. FindProgramOnPath accepts "./job", because the file is executable from /srv/work. The child moves to /data, execve looks for /data/./job, and if no such file exists the child reaches _exit(127). The parent has already received a valid process id, so the start looks successful. If /data does hold an executable called job, that other file runs instead, which is harder to notice than a failure.

The environment has a similar mismatch. The child passes environ to execve unchanged, so a parent whose PWD is /srv/work hands PWD=/srv/work to a program that runs in /data. Shells usually compare PWD with the real folder and discard a wrong value, but a program that simply reads the variable gets a wrong answer. Since the caller has named the folder, this function is the right place to keep the two consistent.

The path has to be settled before the fork. The child's comment allows only async-signal-safe calls after it, and building strings allocates memory. So I compute the final program path, the first argument and the environment in the parent, and the child only uses pointers that are ready. The child's order of steps stays the same: wait, chdir, close descriptors, execve. Only the last parameter of execve changes, from environ to envp.data().

I considered calling execve before the move, but the move has to be made by the child itself, so that order is not possible. Holding an open descriptor to the program and executing that is another way, but a script's interpreter has to reopen the script by name, and CloseInheritedDescriptors closes descriptors from 3 up just before the exec. An absolute path needs neither a new system call in the child nor an exception in the descriptor handling.

AbsolutePath joins the result of getcwd with the relative path and does not call realpath on the program. realpath would resolve symbolic links, and a script that looks for files next to the name it was started by would then look in a different folder. The function drops a leading "./", so "./job" in /srv/work becomes /srv/work/job. It also skips further slashes after the dot, because ".//job" must not turn into "/job". If getcwd fails or gives something that does not start with "/", the path comes back as it was, and the start behaves as it does today.

I do not want to rewrite paths that already work. A caller may well pass its own current folder as WorkingFolder, and then "./job" is right both before and after the move. PathFromFolder therefore uses stat on the path from both folders and keeps the text when both lead to the same file. With /srv/work as the working folder, the program stays "./job" and so does the first argument. An empty WorkingFolder and an absolute path also return unchanged, without any stat call.

The first argument needs the same care. The restart code builds its arguments either from SplitCommandLine or from OwnCommandLine and passes them to StartHeldProcess. If a child in /data started with "./job" as its first argument, its own command line would name a file that does not exist from there, and a later restart built from it would fail in FindProgramOnPath. So when Arguments[0] holds a "/", the child's first argument becomes the same path that execve receives. A bare name such as "sh" stays as written, because it is a name to look up in PATH and not a path.

For PWD, EnvironmentForFolder copies environ into strings and works on the copy, so the parent's own environment is never modified. With an empty folder the copy is passed on as it stands. Otherwise it first checks whether our PWD is absolute and already leads to the requested folder. If so, it keeps that value, because it may contain a symbolic link that the user chose and that is still correct. Only when the value does not fit is the entry replaced.

The replacement value comes from realpath on the folder. In the example, PWD=/srv/work becomes PWD=/data. A relative working folder such as "../data" also gives an absolute PWD, free of "." and ".." components. This resolves links, but it is the same path a shell would normally find for itself after rejecting our outdated value, so its idea of the current folder should not change.

realpath fails when the folder does not exist yet. I do not make that an early error, since the parent is meant to prepare things between the start and the release, and creating the folder may be one of them. In that case PWD is left out of the child's environment, which is better than a value known to be wrong. The chdir in the child still decides whether the folder can be entered, and a failure there still ends in _exit(127).

The helper that turned argument strings into pointers now serves the environment as well, so its present name, ArgumentPointers, would mislead. I rename it to ExecPointers and adjust its call in Spawn, which otherwise stays as it is. Both string vectors in StartHeldProcess are local variables that live until after the fork, so the child's copy of the pointers stays valid up to the exec. std::remove_if needs the <algorithm> header.

One change could be noticed by a caller who relied on the old mismatch: a relative path for which both folders hold different programs now runs the one from our folder. I think that is the right reading, because FindProgramOnPath has always checked that file, and the start was refused when it was missing. A program that exists only under the working folder was refused before and is still refused, so no new lookup rule appears.

A test should place an executable script in one folder, make that folder current and start it as "./name" with a second folder as the working folder. After the release, the script should have run, its $0 should be the absolute path, and its PWD should be the real path of the second folder. A second case should put a different script of the same name in the second folder and check that the first one runs. A third should pass the current folder itself and check that $0 is still "./name".

@@ -3,8 +3,10 @@
  * FindProgramOnPath runs before a child is created, so a program that is not found is reported
  * without one. SpawnProgram and RunProgramWithInput go through posix_spawn; StartHeldProcess forks
  * instead, because its child must wait on a pipe until ReleaseHeldProcess writes a byte or just
- * closes it. A pid handed to the caller stays a zombie after exit until it is waited for, as
- * WaitForProcess does; RunProgramWithInput does this itself.
+ * closes it. A working folder given to StartHeldProcess does not change which program runs: a
+ * relative path is read from our folder, not from the new one, and PWD is made to fit the new one.
+ * A pid handed to the caller stays a zombie after exit until it is waited for, as WaitForProcess
+ * does; RunProgramWithInput does this itself.
  */
 #include "platform/process_launch.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -32,13 +35,21 @@
   return stat(Path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(Path.c_str(), X_OK) == 0;
 }
 
-// The argument pointers of a vector whose strings outlive them.
-std::vector<char*> ArgumentPointers(std::vector<std::string>& Arguments) {
-  std::vector<char*> argv;
+// Whether both paths lead to the same existing file or folder, whatever links they pass through.
+bool IsSameFile(const std::string& A, const std::string& B) {
+  struct stat a, b;
+  if (stat(A.c_str(), &a) != 0 || stat(B.c_str(), &b) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The null-terminated pointer list an exec takes, for arguments or environment entries whose
+// strings outlive it.
+std::vector<char*> ExecPointers(std::vector<std::string>& Strings) {
+  std::vector<char*> pointers;
   // These pointers reach into the strings, so the vector must not change before the exec.
-  for (std::string& a : Arguments) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  return argv;
+  for (std::string& s : Strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // Descriptors 3 and up closed in a child (async-signal-safe).
@@ -74,6 +85,58 @@
 
 namespace {
 
+// Path with our current folder put before it, so that it names the same file from any folder. A path
+// that is absolute already comes back as it is, and so does any path when our folder is unknown.
+std::string AbsolutePath(const std::string& Path) {
+  if (Path.empty() || Path[0] == '/') return Path;
+  // Given no buffer, getcwd allocates one of the size it needs.
+  char* const folder = getcwd(nullptr, 0);
+  if (folder == nullptr) return Path;
+  std::string absolute = folder;
+  free(folder);
+  // A folder outside our root can be reported as "(unreachable)/...", which is no usable path.
+  if (absolute.empty() || absolute[0] != '/') return Path;
+  // A leading "./" adds nothing here. The slashes after it go too: ".//job" must not become "/job".
+  size_t from = 0;
+  while (Path.compare(from, 2, "./") == 0) {
+    from += 2;
+    while (from < Path.size() && Path[from] == '/') ++from;
+  }
+  if (absolute.back() != '/') absolute += '/';
+  // Links stay unresolved, since a script may look for its files beside the name it is started by.
+  return absolute + Path.substr(from);
+}
+
+// The path by which a child that moves to Folder (empty: it stays) reaches the file that Path names
+// from our folder. The text is kept wherever it still leads to that file.
+std::string PathFromFolder(const std::string& Path, const std::string& Folder) {
+  if (Folder.empty() || Path.empty() || Path[0] == '/') return Path;
+  if (IsSameFile(Folder + "/" + Path, Path)) return Path;
+  return AbsolutePath(Path);
+}
+
+// A copy of our environment for a child that moves to Folder (empty: it stays), with PWD naming that
+// folder.
+std::vector<std::string> EnvironmentForFolder(const std::string& Folder) {
+  std::vector<std::string> entries;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) entries.push_back(*e);
+  if (Folder.empty()) return entries;
+  // A PWD that fits already is kept: it may hold a link that realpath would resolve.
+  const char* current = getenv("PWD");
+  if (current != nullptr && current[0] == '/' && IsSameFile(current, Folder)) return entries;
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const std::string& Entry) { return Entry.compare(0, 4, "PWD=") == 0; }),
+                entries.end());
+  // The folder may still be made before the release; until it exists no PWD is better than a wrong
+  // one.
+  char* const real = realpath(Folder.c_str(), nullptr);
+  if (real != nullptr) {
+    entries.push_back(std::string("PWD=") + real);
+    free(real);
+  }
+  return entries;
+}
+
 // Starts the program with StdinFd (or /dev/null when -1) as standard input.
 pid_t Spawn(std::vector<std::string> Arguments, int StdinFd) {
   if (Arguments.empty()) return -1;
@@ -85,7 +148,7 @@
   // pipe's own descriptors close.
   if (StdinFd >= 0) posix_spawn_file_actions_adddup2(&actions, StdinFd, 0);
   else posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  std::vector<char*> argv = ArgumentPointers(Arguments);
+  std::vector<char*> argv = ExecPointers(Arguments);
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -150,10 +213,18 @@
 THeldProcess StartHeldProcess(const std::vector<std::string>& Arguments, const std::string& WorkingFolder) {
   THeldProcess held;
   if (Arguments.empty()) return held;
-  const std::string program = FindProgramOnPath(Arguments[0]);
-  if (program.empty()) return held;
+  const std::string found = FindProgramOnPath(Arguments[0]);
+  if (found.empty()) return held;
+  // The child changes folder before the exec, so a relative path found from ours may need our folder
+  // before it.
+  const std::string program = PathFromFolder(found, WorkingFolder);
   std::vector<std::string> arguments = Arguments;
-  std::vector<char*> argv = ArgumentPointers(arguments);
+  // A first argument that is a path follows the program, so that the child's own command line can
+  // start it again from its new folder. A bare name stays: it is looked up in PATH.
+  if (Arguments[0].find('/') != std::string::npos) arguments[0] = program;
+  std::vector<char*> argv = ExecPointers(arguments);
+  std::vector<std::string> environment = EnvironmentForFolder(WorkingFolder);
+  std::vector<char*> envp = ExecPointers(environment);
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return held;
   const pid_t pid = fork();
@@ -171,7 +242,7 @@
     if (n != 1 || go != 'r') _exit(127);
     if (!WorkingFolder.empty() && chdir(WorkingFolder.c_str()) != 0) _exit(127);
     CloseInheritedDescriptors();
-    execve(program.c_str(), argv.data(), environ);
+    execve(program.c_str(), argv.data(), envp.data());
     // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied from
     // the parent.
     _exit(127);
